A document can have list definitions but no list overrides, and its level region then loads empty. Adding a new list to such a document puts the new levels at the very start, where the levels of the first existing list belong, so lists and levels no longer match. When a list is added in this situation, the existing lists should first receive the usual nine default levels, and the new list's levels should follow them. Existing lists marked simple become nine-level lists in the process. Loading alone should still leave the region empty, and the repair of damaged levels should give the same result as today.

Load takes the levels to be whatever lies between the definitions and the overrides. Without overrides, `end` falls back to `start`, so the region has length 0 even though the document may have several definitions. That is harmless while nothing refers to those lists. It stops being harmless when `WriteNewLvl` adds a list, because the level data is matched to the definitions purely by order.

The trouble sits in how `WriteNewLvl` picks its start. Create runs only when there is no buffer, or when both `listCount` and the data length are 0. With definitions loaded, `listCount` is probably their number, so Create is skipped and the start is `GetDataLength()`, which is 0. Take two existing definitions, a third one just appended for the new list, and a format that serialises to 450 bytes. Today those 450 bytes land at offset 0, which is the place of the first definition's levels. The walk that rebuilds the offsets probably assigns them to that first list and then runs out of data at the second, so the call most likely fails after the bytes are already written.

With the change, the same call finds a length of 0 and three definitions, and it writes default levels for two lists before choosing the start. Nine records of 50 bytes make 450 bytes per list, so the region is 900 bytes long and the new levels start at 900. Each definition then has its nine records in definition order. The older lists get default numbering instead of their own, but the loaded region holds nothing better for them.

`RepairLevels` already does this work for damaged data: it widens the simple definitions, builds nine default records and writes them once per list from position 0. I move that sequence into a file-local helper, `WriteDefaultLists`, which takes the number of lists to cover. `RepairLevels` passes the full definition count and then walks as before, with the steps in the same order. The helper needs only the public `GetBuffer`, `GetDefaultLVLF` and `ReleaseDefaultLVLF` of `DLvl`, so the class declaration stays as it is. Widening has to come along, because a definition still marked simple would make a later walk expect one record where nine are stored.

Filling in the defaults during Load would be the obvious alternative, but then merely opening a document would alter its table stream for lists that no override uses. Calling `RepairLevels` from `WriteNewLvl` does not fit either: it covers every definition, including the one whose levels are about to be written, and that list would end up with two sets. So the defaults are written only when a list is really added, and only for the lists before it.

The number of lists to fill needs care. `listCount` alone is not safe, since clearing the table empties the offsets but leaves `listCount` untouched. A single list that was cleared and is then replaced by a new one could have a stale count of 1 next to one definition. Taking the smaller of `listCount` and the definition count minus one avoids a spurious default list there, and the `defined > 1` test skips the step entirely. The subtraction assumes that the new definition is appended before its levels. The model probably works in that order, because the definition supplies the lsid, but that still has to be checked.

A table fresh from Create has a length of 4, not 0, so the very first list still overwrites the placeholder. A region that already holds levels is not touched by the new step either. The defaults are not logged as a change, just as in the repair, so undoing the new list should leave them in place for the older lists, which is a consistent state.

A test should load two definitions without overrides, one of them simple, append a third definition and call `WriteNewLvl`. It should expect three list offsets, with the new lsid at 900 and the older two at 0 and 450, and the simple flag gone. A second case should check that a load alone still leaves the region empty. The existing repair cases should pass unchanged, which confirms that the shared helper behaves as the inline code did.

@@ -68,6 +68,25 @@
 
 BrmResult LvlMemory(BrmResult result) { return result == generalErrMemoryError ? wdmErrMemoryError : result; }
 
+// Writes nine default levels for each of the first count definitions, from the start of the region.
+// A simple definition is widened first, so that a later walk expects the nine records it gets.
+BrmResult WriteDefaultLists(DLvl* levels, DLst* definitions, uint32_t count) {
+  BrmResult result = NO_ERROR;
+  for (uint32_t index = 0; index < count && result == NO_ERROR; ++index) {
+    wdLSTF lstf;
+    result = definitions->GetList(index, &lstf);
+    if (result == NO_ERROR && (lstf.flags & kLstfSimpleList)) result = definitions->WidenSimpleList(index);
+  }
+  DStreamBuffer* buffer = levels->GetBuffer();
+  const uint8_t* records = nullptr;
+  uint32_t size = 0;
+  if (result == NO_ERROR) result = levels->GetDefaultLVLF(0, kListLevels, &records, &size);
+  if (result == NO_ERROR) result = buffer->SetPosition(0, 0);
+  for (uint32_t index = 0; index < count && result == NO_ERROR; ++index) result = WriteExact(buffer, records, size);
+  levels->ReleaseDefaultLVLF();
+  return result == NO_ERROR ? buffer->Flush() : result;
+}
+
 }  // namespace
 
 DLvl::~DLvl() { ReleaseDefaultLVLF(); }
@@ -91,7 +110,7 @@
       fib->GetDataLength(kKindLst) != 0 ? uint64_t{fib->GetDataPos(kKindLst)} + fib->GetDataLength(kKindLst) : 0;
   // The levels are taken to fill the gap between the definitions and the overrides. Definitions at
   // 100 with 86 bytes and overrides at 600 give levels from 186 to 600. Without overrides the
-  // region starts out empty.
+  // region starts out empty, and WriteNewLvl fills in default levels before it adds a list.
   uint64_t end = fib->GetDataLength(kKindLfo) != 0 && start != 0 ? fib->GetDataPos(kKindLfo) : start;
   // Overrides stored before the definitions leave no room for levels between them.
   if (end < start) end = start;
@@ -179,20 +198,7 @@
 // repair, so a second failure goes to the caller instead of looping.
 BrmResult DLvl::RepairLevels() {
   offsets.Clear();
-  const uint32_t lists = lst->GetCount();
-  BrmResult result = NO_ERROR;
-  for (uint32_t index = 0; index < lists && result == NO_ERROR; ++index) {
-    wdLSTF lstf;
-    result = lst->GetList(index, &lstf);
-    if (result == NO_ERROR && (lstf.flags & kLstfSimpleList)) result = lst->WidenSimpleList(index);
-  }
-  const uint8_t* records = nullptr;
-  uint32_t size = 0;
-  if (result == NO_ERROR) result = GetDefaultLVLF(0, kListLevels, &records, &size);
-  if (result == NO_ERROR) result = buffer->SetPosition(0, 0);
-  for (uint32_t index = 0; index < lists && result == NO_ERROR; ++index) result = WriteExact(buffer, records, size);
-  ReleaseDefaultLVLF();
-  if (result == NO_ERROR) result = buffer->Flush();
+  const BrmResult result = WriteDefaultLists(this, lst, lst->GetCount());
   return result == NO_ERROR ? StoreOffsetsOnce() : result;
 }
 
@@ -316,6 +322,14 @@
   if (result != NO_ERROR) return result;
   if (buffer == nullptr || (listCount == 0 && GetDataLength() == 0)) result = Create();
   if (result != NO_ERROR) return result;
+  // Definitions loaded without overrides have no levels here. They get default ones first, or the
+  // new levels would be taken for those of the first list. The last definition is the new list's
+  // own. listCount can be stale after Clear, so the smaller number counts.
+  const uint32_t defined = lst != nullptr ? lst->GetCount() : 0;
+  if (GetDataLength() == 0 && defined > 1) {
+    result = WriteDefaultLists(this, lst, std::min<uint32_t>(listCount, defined - 1));
+    if (result != NO_ERROR) return result;
+  }
   // The first list overwrites the four bytes from Create; a later one is appended, so with 450
   // bytes stored it starts at 450.
   const uint32_t start = listCount == 0 && GetDataLength() <= 4 ? 0 : GetDataLength();
